The module's string table is documented as ANSI text, but the property pages do not read it that way. A character outside ASCII turns into an unrelated one in a page's title, description, help file name or error message. In the help document's path it leaves bytes that are not valid UTF-8. Text fetched for the page's own controls loses the ANSI punctuation between 0x80 and 0x9F, such as curly quotes and the trademark sign. Table strings should read as the same, correct characters in all of these places, and ASCII strings should come out as they do now.

The strings these pages use come from `moduleString`, which is documented as returning ANSI text: one byte per character, with accented letters and typographic punctuation above 0x7F. The code here converts those bytes in three different ways, and none of them is right for the whole ANSI range. As long as every string is ASCII the three agree, which is why the problem stays hidden. A single accented letter or curly quote in the table is enough to expose it.

The first conversion is `widen`. Its comment says the texts are plain ASCII, and it builds a `std::u16string` directly from the iterators of the `std::string_view`. Each `char` is converted to `char16_t` on its own. Where `char` is signed, as on x86, a byte above 0x7F is negative, so it is sign-extended before it is truncated to 16 bits. The byte 0xE9, which is é in ANSI text, becomes 0xFFE9, a halfwidth arrow. Where `char` is unsigned the same byte gives 0x00E9, so the result even depends on the target.

`describe` passes the title, the description and the help file name through `widen`, and `reportPageError` does the same with the message. The general page reports `arNotNumeric` through `reportPageError`, so the error description that a user reads takes this route as well.

The second conversion is in `moduleText`, which uses `QString::fromLatin1`. That gets 0xE9 right, because ANSI and Latin-1 agree from 0xA0 upwards. They differ from 0x80 to 0x9F, where Latin-1 has control characters and ANSI has the euro sign, the curly quotes, the dashes and the trademark sign. A string ending in the byte 0x99 therefore gets U+0099, an invisible control, instead of U+2122. The same string sent through `widen` ends in 0xFF99 on x86, so a label and a title that share one string would not even show the same wrong character.

The third place is the help path. Both `helpDocument` and the `helpDir` branch of `help` copy the table's bytes into a `std::string`, turn backslashes into slashes and append the result to a folder. In `help` that folder is explicitly UTF-8, because it comes from `Bstr(helpDir).toUtf8()`. The outcome is a path whose first part is UTF-8 and whose second part is raw ANSI. For `Aide\R\xE9sum\xE9.htm` the lone 0xE9 bytes are not valid UTF-8, so whatever decodes the path afterwards probably substitutes replacement characters, and the document is not found.

The remedy is to settle the encoding once, in `widen`, and let everything else go through it. I read ANSI as Windows-1252, which is what the term means in the vocabulary this code follows. The bytes 0x80 to 0x9F are looked up in a table of 32 entries, and every other byte is its own character code. Going through `unsigned char` first removes the sign extension and the dependence on the target. Five bytes in that range are unassigned in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They keep their own value, so the conversion never fails and never drops a character.

A smaller fix would be to cast to `unsigned char` in `widen` and leave the rest alone. That would bring the titles into line with `moduleText`, but both would still turn a curly quote into a control character, and the help path would still be raw bytes. Using `QString::fromLocal8Bit` is no better, because it follows the user's locale, which is normally UTF-8 on a desktop, while the encoding of the table is fixed when the module is built. A fixed mapping is the only one that matches the data.

On top of `widen` I want two small helpers. `tableText` takes a string id and returns the decoded UTF-16 text, empty when the table has no such string. It replaces the `moduleString(...).value_or(...)` expression in `moduleText`, `reportPageError` and `describe`, so none of them can choose its own decoding again. `relativeHelpPath` decodes the help path, encodes it as UTF-8 through `Bstr::toUtf8` and then swaps the separators. It replaces the two identical loops. Swapping after the encoding is safe, because no multi-byte UTF-8 sequence contains the byte 0x5C.

`helpDocument` keeps its signature and still takes the path as the table stores it, backslashes and ANSI bytes included. Its argument is documented as written the way the string table writes it, so decoding inside the function is the right place, and `help` can go on passing the view it already has. A caller that passed UTF-8 there would now get it encoded twice. I consider that a misuse of the parameter, but the other callers of `helpDocument` still have to be checked for it.

With the new lines, the title byte 0xE9 gives U+00E9 on every target, and 0x99 gives U+2122 both in `moduleText` and in `describe`. The help path above becomes `Aide/Résumé.htm`, with each é stored as the two bytes 0xC3 0xA9, which matches a file whose name is stored in UTF-8. An ASCII path such as `help\style.htm` still becomes `help/style.htm`, because every ASCII byte maps to itself and has the same single byte in UTF-8.

One detail changes for a missing string. `moduleText` currently passes a null data pointer to `fromLatin1`, which probably yields a null `QString`. Through `tableText` it yields an empty one that is not null. The two compare equal and `isEmpty` is true for both, so only a caller that tests `isNull` could tell them apart, and the function promises no more than an empty text. The `Bstr` values in `describe` and `reportPageError` are empty but not null for a missing string, exactly as before.

The easiest part to pin down in a test is `helpDocument`, since it accepts any string. With a registered module path in a temporary registry, a help path containing 0xE9 should come back with 0xC3 0xA9 under the installation folder, one containing 0x92 should come back with the UTF-8 form of U+2019, and an ASCII path should give the plain result with forward slashes. The title and message routes depend on what the table holds, so there a test can only check that the existing strings come out unchanged, and that `moduleText` and the text from `describe` agree for the same id.

@@ -31,18 +31,53 @@
     return info.dli_fname;
 }
 
-// The table's texts are plain ASCII, so widening is byte for byte.
+// The characters of the bytes 0x80 to 0x9F in ANSI text (Windows-1252). The five bytes the code
+// page leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The table's texts are ANSI: each byte is one UTF-16 unit, and outside 0x80 to 0x9F the byte is
+// the character's code. The byte is taken unsigned, or 0xE9 would widen to 0xFFE9.
 std::u16string widen(std::string_view s)
 {
-    return std::u16string(s.begin(), s.end());
+    std::u16string wide;
+    wide.reserve(s.size());
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte < 0xA0)
+            wide.push_back(kAnsiHigh[byte - 0x80]);
+        else
+            wide.push_back(char16_t(byte));
+    }
+    return wide;
+}
+
+// String `id` of the module's table as UTF-16; empty when there is none.
+std::u16string tableText(LONG id)
+{
+    return widen(moduleString(id).value_or(std::string_view{}));
+}
+
+// A help path of the string table as a path below a folder: UTF-8, as the folders are, with '/'
+// for the table's backslashes.
+std::string relativeHelpPath(std::string_view helpPath)
+{
+    std::string relative = Bstr(widen(helpPath)).toUtf8();
+    for (char& c : relative)
+        if (c == '\\')
+            c = '/';
+    return relative;
 }
 
 } // namespace
 
 QString moduleText(LONG id)
 {
-    const std::string_view text = moduleString(id).value_or(std::string_view{});
-    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+    return QString::fromStdU16String(tableText(id));
 }
 
 std::optional<std::string> helpDocument(std::string_view helpPath)
@@ -64,11 +99,7 @@
     const fs::path folder = file.parent_path();
     if (folder == file.root_path() || !file.has_filename())
         return std::nullopt;
-    std::string relative(helpPath);
-    for (char& c : relative)
-        if (c == '\\')
-            c = '/';
-    return (folder.parent_path() / relative).string();
+    return (folder.parent_path() / relativeHelpPath(helpPath)).string();
 }
 
 HRESULT reportPageError(LONG id, std::u16string_view source)
@@ -76,7 +107,7 @@
     plat::com::clearErrorInfo();
     plat::com::ErrorRecord e;
     e.iid = GUID_NULL;
-    e.description = Bstr(widen(moduleString(id).value_or(std::string_view{})));
+    e.description = Bstr(tableText(id));
     e.source = Bstr(source);
     plat::com::setErrorInfo(e);
     return moduleErrorCode(id);
@@ -85,9 +116,9 @@
 void ArPage::describe(PROPPAGEINFO* info)
 {
     const Strings s = strings();
-    info->pszTitle = Bstr(widen(moduleString(s.title).value_or(std::string_view{})));
-    info->pszDocString = Bstr(widen(moduleString(s.description).value_or(std::string_view{})));
-    info->pszHelpFile = Bstr(widen(moduleString(s.helpPath).value_or(std::string_view{})));
+    info->pszTitle = Bstr(tableText(s.title));
+    info->pszDocString = Bstr(tableText(s.description));
+    info->pszHelpFile = Bstr(tableText(s.helpPath));
     const QRect r = plat::ole::dialogRect(0, 0, kWidth, kHeight);
     info->size = SIZE{r.width(), r.height()};
 }
@@ -97,11 +128,8 @@
     const std::string_view helpPath = moduleString(strings().helpPath).value_or(std::string_view{});
     std::optional<std::string> document;
     if (helpDir && *helpDir) {
-        std::string relative(helpPath);
-        for (char& c : relative)
-            if (c == '\\')
-                c = '/';
-        document = (std::filesystem::path(Bstr(helpDir).toUtf8()) / relative).string();
+        document =
+            (std::filesystem::path(Bstr(helpDir).toUtf8()) / relativeHelpPath(helpPath)).string();
     } else {
         document = helpDocument(helpPath);
     }
